When OmatReadLayers rejects a layer chunk because one of its arrays lies outside the chunk, the caller's OmatLayers can already hold some of the rejected data, mixed with older values. A call that returns a reason should leave the caller's structure exactly as it was.

OmatReadLayers reads five arrays through a chain of ArrayAt calls. Ops, sets and flags go into local arrays, but transforms and slots go straight into out->transform and out->slot. The chain stops at the first array that does not fit, and by then an earlier one may already have been stored. The count, ops, texture arrays and flags are filled in only after the whole chain succeeds, so a failure can leave new transforms beside an old count and old ops. The comment above the chain admits this, but a structure that describes neither the old layers nor the new ones is of no use to a caller.

Take a chunk with a count of 2, transforms 5 and 6 that can be read, and a slot offset that points outside the chunk. With the present lines the function returns "layer array outside its chunk", yet out->transform[0] and out->transform[1] have become 5 and 6. With the new lines the same reason comes back and both entries keep the values they had before the call. If all five arrays fit, the transforms still arrive as 5 and 6 and the slots arrive as read.

I give transforms and slots local arrays like the other three and copy them in the loop that already fills the remaining fields. Decoding into a local OmatLayers and assigning it whole at the end would also work, but it would copy entries past count that were never set, and it would overwrite the caller's entries there. Clearing out on failure would still change the caller's data. The per-element copy writes just the first count entries and costs at most 32 extra steps per array.

The order of the ArrayAt calls, the returned texts and the count limit stay the same, so a caller that checks the returned reason notices no difference on success. The comment about partial writes becomes false and has to state the new guarantee. A test should fill an OmatLayers with a marker value, break the flags offset in one case and the slot offset in another, and expect a reason with every field still holding the marker. A sound chunk should also be read, to pin down that transforms and slots still reach the caller.

@@ -212,12 +212,13 @@
     // any ArrayAt call.
     if (!count || count > OMAT_MAX_LAYERS)
         return "layer count not within 1..32";
-    uint32_t ops[OMAT_MAX_LAYERS], sets[OMAT_MAX_LAYERS], flags[OMAT_MAX_LAYERS];
-    // Transforms and slots go straight into out, so out may be partly written when a reason is
-    // returned.
+    uint32_t ops[OMAT_MAX_LAYERS], sets[OMAT_MAX_LAYERS], transforms[OMAT_MAX_LAYERS];
+    uint32_t flags[OMAT_MAX_LAYERS], slots[OMAT_MAX_LAYERS];
+    // All five arrays go into locals first: any of them can still fail after others were read, and
+    // out stays untouched when a reason is returned.
     if (!ArrayAt(reader, 12, count, ops) || !ArrayAt(reader, 16, count, sets) ||
-        !ArrayAt(reader, 20, count, out->transform) || !ArrayAt(reader, 24, count, flags) ||
-        !ArrayAt(reader, 28, count, out->slot))
+        !ArrayAt(reader, 20, count, transforms) || !ArrayAt(reader, 24, count, flags) ||
+        !ArrayAt(reader, 28, count, slots))
         return "layer array outside its chunk";
     out->count = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -226,7 +227,10 @@
         // Values from 0 up, -1 and -3 pass unchanged; any other negative becomes -2, for example
         // -7.
         out->texArray[i] = set >= 0 || set == -1 || set == -3 ? set : -2;
+        // Transforms and slots need no conversion and are passed on as read.
+        out->transform[i] = transforms[i];
         out->flags[i] = OmatLayerFlags(flags[i]);
+        out->slot[i] = slots[i];
     }
     return nullptr;
 }
